The phone remote shows the sound buttons of one page at a time, so someone who knows a sound's name but not its page has to open the tabs one after another and read the captions. That is slow when a sound is needed right away. Please add a search box to the phone page that finds sounds by caption on all pages, ignoring letter case, and shows which page each result is on. Slots without a sound should stay out of the results. The page should say so when nothing matches, and tapping a tab should return to the normal view.

The grid is filled by a loop over `slots` that skips any slot whose `category` differs from `page`. The only control that changes `page` in these lines is the click listener on a tab. The script therefore already holds slots from more than one page, but it can show them only page by page. A user who remembers a caption and not its tab has no way to ask for it directly.

Because the captions are already in the browser, the search can run entirely in the page. Asking the server to search would need a new command and would add a round trip for each keystroke. A local filter needs neither, and it keeps working on the slots already received if the socket drops. Playing a result still needs the connection, as it does for any slot.

The condition in the loop is the right place to change. I move it into a small function, `isShown`, which takes the slot and the search text. With an empty text it returns `slot.category === page`, which is exactly the present rule, so the normal view keeps its empty slots and its order. With a text it ignores `page`, requires `slot.file` to be truthy, and checks whether the lowercased caption contains the text. A slot without a file has nothing to play, so it would only be noise in a result list.

I prefer to read the search text from the input each time instead of keeping a copy in another variable. There is then one source of truth, and clearing the input is enough to end the search. It also means that any later redraw of the grid, probably including the one after a fresh slot list arrives, applies whatever the user has typed. `searchText` trims and lowercases the value, so a box that holds only spaces counts as empty.

Take `page` equal to 1, a slot in category 1 captioned "Applause" and a slot in category 3 captioned "Big Applause", both with files. Today the grid shows the first one, and the second appears only after its tab is tapped. With "appl" in the box, both captions contain the text once lowercased, so both buttons appear in the order of `slots`. With "drum" neither matches, the grid is empty and the message 没有匹配的音效 appears. Once the box is cleared, only the category 1 slot is shown again.

Results from several pages can carry the same caption, so each result needs its page name. I append a `small` element to the button after its caption is set, and `pageName` looks the name up in `pages`. It returns an empty string if no page has that category. The click listener already sends the slot's own `category` and `index` instead of `page`, so a result from another page plays the right sound without any change there. The `dataset` values should also keep the highlight correct, since `renderState` probably compares them with the last played slot.

The tabs have to agree with the grid. While a search is on, no single page is displayed, so marking one tab as current would be misleading, and I leave all of them unmarked. Tapping a tab is the natural way out: `openPage` sets `page`, empties the box and redraws both parts. This also covers a tap on the tab that was open before the search. Setting `value` from script does not fire an `input` event, so `openPage` has to redraw by itself.

The message for no matches sits outside the grid as its own element with the `hidden` attribute. Putting it inside would make it a child of `grid`, and `renderState` probably treats each of those children as a slot button. I show it only when there is a search text, `slots` is not empty and the grid ended up without children. Without the check on `slots`, typing before the first list arrives would claim that nothing matches when nothing has been loaded yet.

The page is in Chinese, so input methods matter. I considered ignoring `input` events during composition, but some phone keyboards also compose plain Latin words, and the results would then lag until the word is finished. Filtering on each `input` event may briefly match nothing while pinyin is being typed, and it settles once the characters are chosen. Enter removes focus from the box so that the on-screen keyboard gets out of the way, except during composition, where Enter belongs to the input method. The 16px font size should keep phone browsers from zooming in on focus.

A browser test should pin down that an empty box gives the same buttons as the tab alone, that a text in different letter case finds slots on two pages with their page names, and that a matching slot without a file stays out. It should also check that a click on a result sends that slot's category and index, and that a tab tap empties the box. The captions are probably always strings, because `isShown` calls `toLowerCase` on them directly; that still has to be checked against the server's slot list.

@@ -41,6 +41,11 @@
 .slot.empty { opacity: .45; }
 .slot.last { border-color: #ffd400; }
 .slot.playing.last { box-shadow: 0 0 10px #ffd400; }
+.slot small { display: block; margin-top: 2px; font-size: 11px; opacity: .8; }
+#search { display: block; width: calc(100% - 16px); min-height: 40px; margin: 8px 8px 0; padding: 0 10px; border: 0;
+          border-radius: 6px; background: #2c1a78; color: #fff; font-family: inherit; font-size: 16px; }
+#search::placeholder { color: #b4b4ff; }
+#nomatch { margin: 16px 8px; text-align: center; }
 </style>
 </head>
 <body>
@@ -52,7 +57,9 @@
 <button id="up" type="button" aria-label="音量加">＋</button>
 <span id="status" class="off">未连接</span>
 </header>
+<input id="search" type="search" placeholder="搜索音效" aria-label="搜索音效" autocomplete="off" enterkeyhint="search">
 <nav id="tabs"></nav>
+<p id="nomatch" hidden>没有匹配的音效</p>
 <main id="grid"></main>
 <script>
 "use strict";
@@ -86,17 +93,41 @@
     const tab = document.createElement("button");
     tab.type = "button";
     tab.textContent = p.name;
-    tab.className = p.category === page ? "current" : "";
-    tab.addEventListener("click", () => { page = p.category; renderTabs(); renderGrid(); });
+    tab.className = !searchText() && p.category === page ? "current" : "";
+    tab.addEventListener("click", () => openPage(p.category));
     tabs.appendChild(tab);
   }
+}
+
+function searchText() {
+  return byId("search").value.trim().toLowerCase();
+}
+
+function openPage(category) {
+  page = category;
+  byId("search").value = "";
+  renderTabs();
+  renderGrid();
+}
+
+function pageName(category) {
+  const found = pages.find((p) => p.category === category);
+  return found ? found.name : "";
+}
+
+// Without a search text the open page decides; with one, every slot that has a file is a candidate,
+// whatever page it is on.
+function isShown(slot, query) {
+  if (!query) return slot.category === page;
+  return !!slot.file && slot.caption.toLowerCase().includes(query);
 }
 
 function renderGrid() {
   const grid = byId("grid");
+  const query = searchText();
   grid.replaceChildren();
   for (const slot of slots) {
-    if (slot.category !== page) continue;
+    if (!isShown(slot, query)) continue;
     const button = document.createElement("button");
     button.type = "button";
     button.className = "slot" + (slot.file ? "" : " empty");
@@ -106,8 +137,14 @@
     button.textContent = slot.caption;
     if (slot.hotkey) button.title = slot.hotkey;
     button.addEventListener("click", () => send({ cmd: "play", category: slot.category, index: slot.index }));
+    if (query) {
+      const label = document.createElement("small");
+      label.textContent = pageName(slot.category);
+      button.appendChild(label);
+    }
     grid.appendChild(button);
   }
+  byId("nomatch").hidden = !query || slots.length === 0 || grid.children.length > 0;
   renderState();
 }
 
@@ -169,6 +206,13 @@
 byId("stop").addEventListener("click", () => send({ cmd: "stop" }));
 byId("down").addEventListener("click", () => send({ cmd: "volume", step: -10 }));
 byId("up").addEventListener("click", () => send({ cmd: "volume", step: 10 }));
+byId("search").addEventListener("input", () => {
+  renderTabs();
+  renderGrid();
+});
+byId("search").addEventListener("keydown", (e) => {
+  if (e.key === "Enter" && !e.isComposing) e.target.blur();
+});
 connect();
 </script>
 </body>
